The test for two creators of the same block can pass even when the second creator never waits, because a late-starting thread leaves the check with nothing to observe. The test should not judge the wait before that thread is about to call Create, so a lost wait shows up on slow machines too.

SecondCreatorWaitsUntilTheFirstHasClosed starts a thread that calls Create on "turn.txt" while first still holds that name. The main thread sleeps 100 milliseconds and then expects secondDone to be false. The sleep begins as soon as the std::thread constructor returns, and nothing tells the main thread whether the lambda has begun to run. So secondDone can be false for two different reasons: Create is waiting, or Create has not been called yet. The comment above the sleep admits the second case. SharedBlock promises that creators of one name take turns, and this check exists to guard that promise.

Suppose the thread is first scheduled after 150 milliseconds and Create has lost its wait. Under the present lines the check at about 100 milliseconds reads false and passes. Then first.reset() frees the name, Create succeeds, and the whole test passes despite the fault. With the start signalled, the main thread stays in its loop until about 150 milliseconds and reads secondDone at about 250. A Create that returns at once has normally set the flag by then, so EXPECT_FALSE fails as it should. With a Create that does wait, secondDone is still false at that point and the test passes as before.

A longer sleep would only make the late start rarer, and it would slow down every run. I prefer a second atomic flag, secondStarted, which the thread stores directly before Create. The main thread yields until it sees that flag and only then begins the 100 milliseconds. The pause is still needed, because a flag cannot show that a call is blocked inside Create. The loop needs no time limit, since nothing before the store waits for first.

A small gap remains: the thread can be preempted between the store and the call for the whole pause. In that case the check passes without proving anything, but it still does not fail wrongly, and the comment should say so. The release of first has to stay ahead of the join, because the second creator depends on it.

@@ -121,16 +121,24 @@
   // name just as Close does.
   auto first = std::make_unique<platform::SharedBlock>();
   ASSERT_TRUE(first->Create("turn.txt", 64));
+  std::atomic<bool> secondStarted{false};
   std::atomic<bool> secondDone{false};
   std::thread second([&] {
     platform::SharedBlock block;
+    // Stored directly before the call, so that the pause below is spent on Create and not on the
+    // start of this thread.
+    secondStarted.store(true);
     EXPECT_TRUE(block.Create("turn.txt", 64));
     secondDone.store(true);
     // The name must belong to this creator now.
     EXPECT_TRUE(std::filesystem::exists(folder + "/turn.txt"));
   });
-  // Gives the other thread time to reach Create. If it starts late, the next check passes without
-  // proving the wait, but it does not fail wrongly.
+  // Without this a thread that starts late would pass the next check before it had called Create.
+  while (!secondStarted.load()) {
+    std::this_thread::yield();
+  }
+  // Gives a Create that does not wait the time to return. If the other thread is held up just
+  // before the call, the next check proves nothing, but it does not fail wrongly.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(secondDone.load());
   // Must come before the join, since the other thread is waiting for this release.
